The two start-to-menu benchmarks reduce their runs to averages: the iteration time to program exit, and the mean time to the menu scene event. One slow start among a few shifts both figures, and the result looks the same as if every start had become slower. Please report how the single runs spread for both times: the fastest, the median and the slowest, and which run was the slowest, so that a cold first run can be told from a random hiccup. The figures reported today must keep their names and meaning.

In `startToMenu`, each pass of the loop spawns the program once and gets back a `ProgramRun` with `secondsToExit` and `secondsToLine`. The first goes to `state.SetIterationTime`, and the second is added to `eventSeconds`. After the loop, `menu_event_ms` is that sum divided by `state.iterations()`. The individual values are gone by then, because the library averages the manual iteration times and the function itself keeps only a running total.

That is a weak summary for this kind of measurement. A process start depends on file caches, the scheduler and, in the window case, an X server with software GL. The number of runs is probably kept small because each one costs a whole program start, so a single slow start carries a lot of weight in the mean. Someone comparing two results then cannot tell a real regression from one bad run.

An example shows the ambiguity. Suppose five runs reach the menu event after 0.10, 0.10, 0.10, 0.10 and 0.60 seconds. The sum is 1.0, so `menu_event_ms` is 200. Five runs of 0.20 seconds each also give 200. With the new counters, the first set reports a minimum of 100, a median of 100, a maximum of 600 and run 5 as the slowest, while the second set reports 200 for all three times. The mean stays beside them, so the two situations can finally be told apart.

I want all three order statistics because they answer different questions. The minimum is the closest thing to the undisturbed cost of a start, the median is the typical start that one outlier barely moves, and the maximum shows how bad the outlier was. A standard deviation would be shorter to report, but it is itself dominated by the outlier and does not say on which side of the mean it lies. The library can also compute aggregates over repetitions, but each repetition would be a whole set of runs, so that describes the spread of means and costs many more program starts.

The position of the slowest run is useful as well. The function starts the program once before the timed loop to find the menu frame, and that start is meant to warm the caches. If the slowest timed run is still regularly number 1, the warm-up is probably not doing its job. If the number wanders, the cause is more likely noise on the machine. I count from 1, and I count only the timed runs, since the preliminary one contributes no time. When two runs tie, `std::max_element` returns the first of them, which is a harmless choice.

The implementation keeps two vectors, `exitSeconds` and `menuSeconds`, filled next to the existing accumulation. A helper, `reportSpread`, takes a name and one vector and sets four counters. It takes the vector by value, because it has to sort it, and it must find the position of the slowest run before sorting destroys the run order. Both times then go through the same code, and the counter names follow one pattern: `exit_min_ms` and `menu_event_min_ms`, for example.

The median needs care with an even number of runs, where there is no single middle value. For runs of 0.12, 0.10, 0.50 and 0.14 seconds, the sorted order is 0.10, 0.12, 0.14, 0.50, and the median lies halfway between 0.12 and 0.14, which is 130 ms. The mean of those runs is 215 ms, and the slowest is run 3. Taking only the upper middle value would report 140 ms and bias every even count upwards, so `medianOf` averages the two middle values.

The other edge is a failed run. The loop breaks before it stores that run's times, so the vectors hold only successful runs. If the very first timed run fails, they are empty, and reading the first or last element would be undefined behaviour. `reportSpread` therefore returns early on an empty vector and sets no counters.

I leave `eventSeconds`, `menu_event_ms` and `menu_frame` exactly as they are, because a script or a stored result may read them by name. The iteration time also still comes from `secondsToExit`. The new counters sit alongside them, so the visible difference is a wider result row for both start benchmarks. The comment at the top should describe the new counters, including their units and the numbering of runs. The only extra include is `<algorithm>`, for `std::sort` and `std::max_element`.

`BM_PeakMemoryWave30` stays out of this, since it is about a memory peak rather than an average of start times. To check the work, I would pin down an odd count, an even count, a single run, where all three times are equal and the slowest run is 1, and the empty case. In a real result, the minimum must not exceed the median, nor the median the maximum, and `menu_event_ms` must lie between the minimum and the maximum of the event times, apart from rounding.

@@ -9,12 +9,19 @@
 // BM_StartToMenuWindow: the same in a window, on the display DISPLAY names (scripts/bench starts Xvfb,
 // whose GL is software); textures go to the device and the menu frame is presented. Skipped without one.
 //
+// Both start benchmarks also report how their single runs spread, since one slow start shifts a mean over
+// few runs: `exit_*` for the time to the exit and `menu_event_*` for the time to the menu scene event.
+// `_min_ms`, `_median_ms` and `_max_ms` are the fastest, the middle and the slowest run; `_slowest_run` is
+// the number of the slowest one, counted from 1 (often 1: the caches were still cold; changing: noise).
+// `menu_event_ms` is the mean.
+//
 // BM_PeakMemoryWave30: peak resident memory of a minute of `--autoplay` from a game at wave 30 (the
 // wave-30 game, and what the autoplayer does once it is over).
 #include "program_run.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +35,27 @@
 unsigned long tracedFrame(const std::string& line) {
     const size_t at = line.find("\"frame\":");
     return at == std::string::npos ? 0 : std::strtoul(line.c_str() + at + 8, nullptr, 10);
+}
+
+// The median of `sorted` (ascending, not empty): of an even count, halfway between the two middle values.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sets the counters `<name>_min_ms`, `<name>_median_ms`, `<name>_max_ms` and `<name>_slowest_run` from the
+// times of the single runs, given in the order they ran. Sets none when there was no successful run.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    // Before the sort, which loses the order of the runs.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const double slowestRun = double(slowest - seconds.begin() + 1);
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[name + "_min_ms"] = 1000 * seconds.front();
+    state.counters[name + "_median_ms"] = 1000 * medianOf(seconds);
+    state.counters[name + "_max_ms"] = 1000 * seconds.back();
+    state.counters[name + "_slowest_run"] = slowestRun;
 }
 
 // `mode` is --headless or empty (a window).
@@ -48,6 +76,9 @@
     }
     const std::string frames = std::to_string(tracedFrame(first.line) + 1);
     double eventSeconds = 0;
+    // One entry per successful timed run; the run above that finds the menu frame is not among them.
+    std::vector<double> exitSeconds;
+    std::vector<double> menuSeconds;
     for (auto _ : state) {
         const std::string folder = freshStore ? benchsupport::makeTempFolder() : kept;
         const ProgramRun run = benchsupport::runGravefield(args(frames, folder), kMenuScene);
@@ -58,10 +89,14 @@
         }
         state.SetIterationTime(run.secondsToExit);
         eventSeconds += run.secondsToLine;
+        exitSeconds.push_back(run.secondsToExit);
+        menuSeconds.push_back(run.secondsToLine);
     }
     benchsupport::removeFolder(kept);
     state.counters["menu_event_ms"] = 1000 * eventSeconds / double(state.iterations());
     state.counters["menu_frame"] = double(tracedFrame(first.line));
+    reportSpread(state, "exit", exitSeconds);
+    reportSpread(state, "menu_event", menuSeconds);
 }
 
 void BM_StartToMenu(benchmark::State& state) {
